The colour tests cover the two colour groups unevenly. The byte-to-grid cases run only on the background colour and use greys. The own-parameter check runs only on the text colour with pure red, and the alpha and 256-byte checks also run only on the text colour, with the latter looking only at red. Two background ids swapped within their group would therefore go unnoticed. Those four checks should hold for the text and the background colour alike, with all three channels verified and colours whose channels differ included, so that a mixed-up channel fails a test.

The four tests I care about each pick one colour group and stay with it. `BytesWrittenAreStoredOnTheGridAndReadBack` writes through `backgroundColourParameterIds`, while `ChannelsAreWrittenToTheirOwnParameters`, `AlphaIsIgnored` and `EveryByteMapsToOneOfOneHundredAndOneLevelsStably` write through `textColourParameterIds`. Nothing in the rules they state is specific to one group, since `setColour` and `getColour` take the ids as an argument. So each group has its own set of things these tests do not check.

The weakest spot is the background group. The byte cases write `grey (c.byte)`, so red, green and blue always carry the same byte, and then they compare "bg_r", "bg_g" and "bg_b" with the same `gridValue (c.k)`. If the constant held its green and blue ids in the wrong order, all three parameters would still receive the same value and the grey would read back correctly. A grey cannot tell one channel from another.

The text group has a channel test, but it writes only 0xffff0000. That shows red arriving at "text_r" and zeros at the other two. Green and blue both get zero there, so those two could change places without any expectation in that test failing. The sweep over 256 bytes does not help either, because it writes greys and looks only at `getRed()`, both for the level and for the second read. A wrong green or blue would pass through it unseen.

A concrete example makes the gap clear. Suppose the background ids were "bg_r", "bg_b", "bg_g" in that order. With the present cases, byte 128 stores step 50, which is 0.5, in each of the three parameters, and grey 127 comes back, so everything passes. If I write pure green, 0xff00ff00, instead, "bg_b" receives 1.0 and "bg_g" receives 0.0. An expectation of step 100 in "bg_g" then fails, and so does the expectation of step 0 in "bg_b".

Reading the colour back would not reveal that mistake. `getColour` would use the same swapped ids as `setColour`, so the two errors would cancel and pure green would come back as pure green. This is why each group needs its parameter ids spelled out a second time in the test, independently of the constant. I keep them in `spelledIds`, next to the constant under test in `ids`, and look up the stored values only through the spelled ones.

For running the same test on both groups I choose a value-parameterised GoogleTest fixture. The alternative that the code suggests is a `for` loop over the groups inside each test, in the way the byte cases already loop. But the second group would then run on a processor that the first had already written to. The fixture comment says that each test starts from the default parameters, and the channel test relies on that when it expects the untouched group to show its default colour. With parameters, every group gets a fresh processor, and a failure names its group in the test name.

`EachColourGroup` derives from `ProcessorColours` and adds `WithParamInterface`, rather than turning the existing fixture into a parameterised one. The tests that use explicit defaults can then stay as `TEST_F`, and `stored` and `processor` are inherited as they are. A small `expectStored` takes a grid step for each channel and compares the three stored values exactly. The comparison stays exact because the existing byte cases already demand equality with `gridValue`, and a tolerance would be a looser check.

Expressing the channel test in steps must not weaken its present literals, which are 1.0 and 0.0. Step 0 is 0.01f times zero, which is exactly 0.0f. Step 100 is 0.01f times 100, and the single-precision product rounds to exactly 1.0f, because the true product lies less than half a float spacing below one. So `gridValue (100)` and `gridValue (0)` are the same floats as the literals, and the checks for pure red keep their strength.

The channel test gets one pure colour for each channel, which separates all three ids from each other. I add a fourth colour, 0xff338003, whose channels are 51, 128 and 3. By the rule in the byte cases they go to steps 20, 50 and 1 and read back as 50, 127 and 2, which is 0xff327f02. The pure colours only touch the ends of the range, where nothing is lost, so this mixed colour is the one that shows snapping and truncation happening to each channel separately. All the expected numbers come from cases that are already pinned for greys.

The present channel test also checks that writing the text colour leaves the background at 0xff333333. That check must survive and gain its mirror image, namely that writing the background leaves the text at 0xffffffff. Comparing the other group with its own value before the write would be possible, but it would replace a fixed expectation with a relative one. I therefore keep the literal default with each group, as `otherDefault`, and check it after every colour that the test writes.

In the byte sweep, the level can still be taken from red, because the set of levels and the count of changed bytes need one number for each byte. What has to be added is that the whole colour equals `grey (level)`, which brings in green, blue and the opaque alpha. For byte 51 the present lines read red as 50 and ignore the rest, while the new lines also require 0xff323232. The second read compares the whole colour as well, so stability is shown for all three channels.

The sweep dereferences the optional directly today. As I now hold the result in a variable to compare it, I assert that it has a value first. A mistyped id in either group then ends that test with a clear failure instead of undefined behaviour. `stored` still dereferences without a check, as its comment says, which is acceptable because the spelled ids are literals that must exist.

The sweep's totals, 101 levels and 155 changed bytes, should hold for the background too. The header says of `setColour` that each parameter keeps the value snapped to its 0.01 grid, for whichever group it is given, and the byte cases show the background following the same steps. One difference is the background's default of 0.2, which does not lie on the grid. It does not disturb the sweep, because every byte is written before it is read.

The alpha test needs only the group's ids in place of the text ids. It compares the colour read after a half-transparent write with the one read after an opaque write, and that comparison is equally meaningful for the background. What the whole set should pin down is that, for either group, a channel reaches its own parameter, is snapped on its own and reads back in the same position. No production code has to change for this, because as far as I can tell from the header and the existing expectations the processor already behaves this way.

@@ -17,6 +17,20 @@
         const auto b = static_cast<juce::uint8> (byte);
         return juce::Colour (b, b, b, alpha);
     }
+
+    // One colour group. Its ids are spelled out a second time, because a colour written and read
+    // through the constant alone comes back right even if two of the constant's ids are swapped.
+    struct ColourGroup
+    {
+        const char* name;
+        ColourParameterIds ids, spelledIds, otherIds;
+        juce::uint32 otherDefault;   // the ARGB colour that the other group starts with
+    };
+
+    constexpr ColourGroup textGroup { "Text", textColourParameterIds, { "text_r", "text_g", "text_b" },
+                                      backgroundColourParameterIds, 0xff333333 };
+    constexpr ColourGroup backgroundGroup { "Background", backgroundColourParameterIds, { "bg_r", "bg_g", "bg_b" },
+                                            textColourParameterIds, 0xffffffff };
 }
 
 TEST (ColourEncoding, StoredValueGivesTruncatedByte)
@@ -47,6 +61,23 @@
     ParchwillowAudioProcessor processor;
 };
 
+// Runs each of its tests once for the text colour and once for the background colour.
+class EachColourGroup : public ProcessorColours,
+                        public ::testing::WithParamInterface<ColourGroup>
+{
+protected:
+    // Expects the group's parameters to hold exactly these steps of the grid.
+    void expectStored (int redStep, int greenStep, int blueStep)
+    {
+        EXPECT_EQ (stored (GetParam().spelledIds.red), gridValue (redStep));
+        EXPECT_EQ (stored (GetParam().spelledIds.green), gridValue (greenStep));
+        EXPECT_EQ (stored (GetParam().spelledIds.blue), gridValue (blueStep));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Groups, EachColourGroup, ::testing::Values (textGroup, backgroundGroup),
+                          [] (const ::testing::TestParamInfo<ColourGroup>& info) { return std::string (info.param.name); });
+
 TEST_F (ProcessorColours, DefaultsGiveWhiteTextOnDarkGrey)
 {
     EXPECT_EQ (processor.getColour (textColourParameterIds), juce::Colour (0xffffffff));
@@ -55,7 +86,7 @@
     EXPECT_EQ (processor.getColour (backgroundColourParameterIds), juce::Colour (0xff333333));
 }
 
-TEST_F (ProcessorColours, BytesWrittenAreStoredOnTheGridAndReadBack)
+TEST_P (EachColourGroup, BytesWrittenAreStoredOnTheGridAndReadBack)
 {
     // Writing rounds byte / 255 to the nearest step k, and reading truncates: 128 / 255 is 0.502,
     // so k is 50 and 127 comes back; 3 / 255 is 0.0118, so k is 1 and 2.55 becomes 2.
@@ -68,46 +99,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("byte " + std::to_string (c.byte));
-        processor.setColour (backgroundColourParameterIds, grey (c.byte));
-
-        for (auto* id : { "bg_r", "bg_g", "bg_b" })
-            EXPECT_EQ (stored (id), gridValue (c.k)) << id;
-
-        EXPECT_EQ (processor.getColour (backgroundColourParameterIds), grey (c.readBack));
+        processor.setColour (GetParam().ids, grey (c.byte));
+        expectStored (c.k, c.k, c.k);
+        EXPECT_EQ (processor.getColour (GetParam().ids), grey (c.readBack));
     }
 }
 
-TEST_F (ProcessorColours, ChannelsAreWrittenToTheirOwnParameters)
+TEST_P (EachColourGroup, ChannelsAreWrittenToTheirOwnParameters)
 {
-    processor.setColour (textColourParameterIds, juce::Colour (0xffff0000));
-    EXPECT_EQ (stored ("text_r"), 1.0f);
-    EXPECT_EQ (stored ("text_g"), 0.0f);
-    EXPECT_EQ (stored ("text_b"), 0.0f);
-    EXPECT_EQ (processor.getColour (textColourParameterIds), juce::Colour (0xffff0000));
-    EXPECT_EQ (processor.getColour (backgroundColourParameterIds), juce::Colour (0xff333333));
+    // One full channel at a time tells the three ids apart, which a grey cannot do. Steps 100 and 0
+    // are exactly 1.0 and 0.0. The last colour has a different byte in each channel, and each is
+    // snapped and truncated on its own: 51, 128 and 3 read back as 50, 127 and 2.
+    struct Case { juce::uint32 argb; int redStep, greenStep, blueStep; juce::uint32 readBack; };
+    const Case cases[] {
+        { 0xffff0000, 100, 0, 0, 0xffff0000 },
+        { 0xff00ff00, 0, 100, 0, 0xff00ff00 },
+        { 0xff0000ff, 0, 0, 100, 0xff0000ff },
+        { 0xff338003, 20, 50, 1, 0xff327f02 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Colour colour (c.argb);
+        SCOPED_TRACE ("colour " + colour.toString().toStdString());
+        processor.setColour (GetParam().ids, colour);
+
+        expectStored (c.redStep, c.greenStep, c.blueStep);
+        EXPECT_EQ (processor.getColour (GetParam().ids), juce::Colour (c.readBack));
+        // The other group is never written, so it keeps its default.
+        EXPECT_EQ (processor.getColour (GetParam().otherIds), juce::Colour (GetParam().otherDefault));
+    }
 }
 
-TEST_F (ProcessorColours, AlphaIsIgnored)
+TEST_P (EachColourGroup, AlphaIsIgnored)
 {
     // The same red, green and blue are written twice, half transparent and then opaque; if alpha
     // scaled the channels, the two readings would differ.
-    processor.setColour (textColourParameterIds, juce::Colour (0x80402cu).withAlpha ((juce::uint8) 0x80));
-    const auto translucent = processor.getColour (textColourParameterIds);
+    processor.setColour (GetParam().ids, juce::Colour (0x80402cu).withAlpha ((juce::uint8) 0x80));
+    const auto translucent = processor.getColour (GetParam().ids);
 
-    processor.setColour (textColourParameterIds, juce::Colour (0xff80402cu));
-    EXPECT_EQ (processor.getColour (textColourParameterIds), translucent);
+    processor.setColour (GetParam().ids, juce::Colour (0xff80402cu));
+    EXPECT_EQ (processor.getColour (GetParam().ids), translucent);
     EXPECT_TRUE (translucent->isOpaque());
 }
 
-TEST_F (ProcessorColours, EveryByteMapsToOneOfOneHundredAndOneLevelsStably)
+TEST_P (EachColourGroup, EveryByteMapsToOneOfOneHundredAndOneLevelsStably)
 {
     std::set<int> levels;
     int changed = 0;
 
     for (int byte = 0; byte < 256; ++byte)
     {
-        processor.setColour (textColourParameterIds, grey (byte));
-        const int level = processor.getColour (textColourParameterIds)->getRed();
+        processor.setColour (GetParam().ids, grey (byte));
+        const auto readBack = processor.getColour (GetParam().ids);
+        ASSERT_TRUE (readBack.has_value());
+        const int level = readBack->getRed();
+        // Green and blue must land on the same level as red.
+        EXPECT_EQ (*readBack, grey (level)) << "byte " << byte;
         levels.insert (level);
         changed += (level != byte) ? 1 : 0;
         // Rounding to a step moves a byte by at most 1.275 (half of 2.55) and truncation takes off
@@ -115,8 +163,8 @@
         EXPECT_LE (std::abs (level - byte), 2) << "byte " << byte;
 
         // A colour read back once survives every further write and read.
-        processor.setColour (textColourParameterIds, grey (level));
-        EXPECT_EQ (processor.getColour (textColourParameterIds)->getRed(), level) << "byte " << byte;
+        processor.setColour (GetParam().ids, grey (level));
+        EXPECT_EQ (processor.getColour (GetParam().ids), grey (level)) << "byte " << byte;
     }
 
     EXPECT_EQ (levels.size(), 101u);
